When the SIGKILL test for the preference store fails, its output says too little to find the cause, and a failure is hard to repeat because the kill times are random. An unexpected value prints as -1, an early writer exit prints as a raw wait status, and a broken ack pipe passes for a quiet one. Failures should say what the keys really hold, how the writer ended, why an open was refused, and what the error log contains. The store files should survive a failed run, with their folder named. Existing checks must stay as strict.

This test kills a writer at random moments, so a failure may not come back on the next run. Whatever it prints the first time is probably all anyone gets to work with. I therefore go through each point where it can fail and ask whether the message separates the plausible causes. In most places it does not.

The survival check matters most. It compares `got`, the result of `readValue`, with `last` and `inFlight`, and on failure it prints `got` as a number. `readValue` folds everything the writer never wrote into -1, so a value of the wrong type, a damaged float and a truncated text all print as "holds -1". Those point to very different faults in the store.

Take `counter.1`, a float key, and suppose the file gives back 4.25 where the writer stores a counter plus 0.5. The present message says that `counter.1` holds -1. With the new message it says "holds float 4.250000", which shows at once that the type is right and the number is wrong.

Now take `counter.2`, a text key, and suppose a long text comes back cut to 4096 bytes. The present message again says -1. The new one gives the size of 4096 bytes, the first 16 characters in quotes, and the byte where the text departs from what `textFor` builds for the counter it names. For a pure truncation that position is 4096, the end of the stored text, so a cut is easy to tell from garbage in the middle.

`describeHeld` has to learn the type of a key, and `PrefStore` has no call for that. It does promise that a read of a key stored as another type returns the caller's default. Two reads with different defaults therefore agree only when the type matches, and I use that for int, float and text in turn. A stored NaN never equals itself, so it falls through to "a value of no readable type", which is still honest. I prefer this to opening the file with raw SQL, because that would tie the test to the schema.

I leave `readValue` alone. Its -1 is a good value for the comparison, and only the message needs the detail. The descriptions are built inside the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does no extra reads.

One key is often not enough to understand a loss. The assertion stops at the first bad key, so nobody learns whether the keys after it lost their writes too. `describeRound` lists each key with its newest ack from this round and what the file holds now. A single stale key suggests a problem with one row, while several stale keys suggest that the end of the WAL is gone.

The same listing ends with the lines of the error log. `SqlitePrefStore` treats a key as absent both when it is missing and when the read fails, and failures go to the error log. Without those lines, "holds nothing" could mean either. The log is otherwise looked at only after the loop, where `EXPECT_TRUE` on `empty()` reports just that the condition was false, so I print the lines there as well.

The writer's end is the next weak point. A failed ack makes it call `_exit(1)`, and the parent prints the raw status, so the reader sees "writer exited early: 256". A crash with SIGSEGV shows as 11, or as 139 with a core dump. I let the writer exit with the `errno` of the failed `write`, or with `EIO` if the write was merely short, and `describeExit` turns the status into an exit code or a signal with its text. A library could also call exit with a code of its own, so the message words the `errno` reading as an interpretation.

`drainAcks` hides its own errors. It returns when `poll` gives 0 or less and when `read` gives 0 or less, so an error looks the same as a timeout or end of file. If that happens in the drain after the kill, the newest acks are missed, and the survival check may then blame the store for a value that is in fact correct. I report both errors with `ADD_FAILURE` and their `errno` text. `EINTR` is not a fault, so the loop goes round again and works out the remaining time from the deadline.

For a refused open, the test prints only `opened.error`. `OpenResult` also carries a status that separates a file which is locked or on a full disk from one which is corrupt. In a test about crash damage that distinction is the first thing to know, so the message starts with it.

Repeating a failure needs context too. The trace for a round gives only its index, so I add the delay drawn for it. Drawing it at the top of the loop keeps one draw per round. The delay is the planned one, because `poll` waits in whole milliseconds. The outer trace gains the folder name beside the seed. At the end the folder is removed even when an `EXPECT` has failed, which destroys the evidence, so I return before `remove_all` if `HasFailure()` is true. The parent has already opened the store after the kill, so the kept files are not the exact bytes the kill left, but they are still worth inspecting.

The last guard requires `totalAcks` to exceed ten per kill, and on failure it shows only the two numbers. I count the rounds without any ack and put that in the message, because a writer that often dies before its first ack is a different problem from one that writes slowly. I also count the values that were committed but never acked. Both counts go out through `RecordProperty`, and the second shows how often the kill really lands between commit and ack, which is the case that makes this test worthwhile.

No comparison gets looser, and the accepted values stay exactly `last` or `inFlight`. The only new ways to fail are real errors from `poll` and `read` on the ack pipe, which a healthy run should not meet. I do not assert on the number of unacknowledged commits, since it depends on timing and could be zero on some machine. To check the messages themselves, it is enough to break an expectation by hand once and read the output, because a test that asserts on failure text would cost more than it protects.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "backends/OpenPrefStore.h"
 #include "backends/SqlitePrefStore.h"
@@ -72,6 +75,64 @@
     }
 }
 
+// What a key really holds, for failure messages: readValue folds anything the writer never wrote into -1.
+// A read gives its default for a key of another type, so two reads with different defaults agree only when
+// the type matches.
+std::string describeHeld(const fw::PrefStore& store, int k) {
+    const std::string key = keyName(k);
+    if (!store.HasKey(key)) return "nothing";
+    std::ostringstream out;
+    const std::int32_t i = store.GetInt(key, 0);
+    if (i == store.GetInt(key, 1)) {
+        out << "int " << i;
+        return out.str();
+    }
+    const float f = store.GetFloat(key, 0.0f);
+    if (f == store.GetFloat(key, 1.0f)) {
+        out << "float " << std::to_string(f);
+        return out.str();
+    }
+    const std::string s = store.GetString(key, "");
+    if (s != store.GetString(key, "?")) return "a value of no readable type";
+    out << "text of " << s.size() << " bytes starting " << testing::PrintToString(s.substr(0, 16));
+    const std::int64_t c = s.size() > 1 ? std::atoll(s.c_str() + 1) : -1;
+    if (c >= 0) {
+        const std::string want = textFor(static_cast<std::uint32_t>(c));
+        if (s != want) {
+            const auto at = std::mismatch(s.begin(), s.end(), want.begin(), want.end()).first - s.begin();
+            out << ", which departs at byte " << at << " from the " << want.size()
+                << " bytes written for counter " << c;
+        }
+    }
+    return out.str();
+}
+
+// One line per key with its newest ack of this round and what the file holds, so that a failure on one key
+// shows whether others lost writes too; then the error log, since a failed read looks like an absent key.
+std::string describeRound(const fw::PrefStore& store, const std::optional<std::uint32_t> (&lastAck)[kKeys]) {
+    std::ostringstream out;
+    for (int k = 0; k < kKeys; ++k) {
+        out << "\n  " << keyName(k) << ": acked " << (lastAck[k] ? std::to_string(*lastAck[k]) : "none")
+            << ", holds " << describeHeld(store, k);
+    }
+    for (const std::string& line : fw::Log::ErrorLines()) out << "\n  error log: " << line;
+    return out.str();
+}
+
+// How a writer ended, for failure messages. runWriter exits with the errno of an ack it could not send.
+std::string describeExit(int status) {
+    std::ostringstream out;
+    if (WIFSIGNALED(status)) {
+        out << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ')';
+    } else if (WIFEXITED(status)) {
+        out << "exit code " << WEXITSTATUS(status)
+            << " (as the errno of a failed ack: " << std::strerror(WEXITSTATUS(status)) << ')';
+    } else {
+        out << "wait status " << status;
+    }
+    return out.str();
+}
+
 struct Ack {
     std::uint32_t key;
     std::uint32_t counter;
@@ -84,7 +145,9 @@
             writeValue(*store, k, c);
             const Ack ack{static_cast<std::uint32_t>(k), c};
             // An ack fits in PIPE_BUF, so it arrives whole or not at all.
-            if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(1);
+            const ssize_t n = write(ackFd, &ack, sizeof ack);
+            // The exit code tells the parent why; see describeExit.
+            if (n != static_cast<ssize_t>(sizeof ack)) _exit(n < 0 ? errno : EIO);
         }
     }
 }
@@ -102,8 +165,14 @@
             timeout = static_cast<int>(left.count());
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout) <= 0) return;
+        // An error must not pass for a timeout or EOF: missed acks would make a sound store look wrong.
+        const int ready = poll(&p, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ADD_FAILURE() << "poll on the ack pipe: " << std::strerror(errno);
+        if (ready <= 0) return;
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "read from the ack pipe: " << std::strerror(errno);
         if (n <= 0) return;
         for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(Ack)); ++i)
             lastAck[buf[i].key] = buf[i].counter;
@@ -119,16 +188,20 @@
     fw::Log::Clear();
 
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", files kept in " + dir);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
     std::optional<std::int64_t> held[kKeys];  // what each key held at the last check
     std::uint32_t start = 0;
     long totalAcks = 0;
+    int idleKills = 0;       // rounds whose writer died before its first ack
+    int unackedCommits = 0;  // values found committed though their ack was never sent
 
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", planned delay " + std::to_string(delay) + " us");
+        const long acksBefore = totalAcks;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -140,17 +213,21 @@
         close(fds[1]);
 
         std::optional<std::uint32_t> lastAck[kKeys];
-        drainAcks(fds[0], std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng)), lastAck,
+        drainAcks(fds[0], std::chrono::steady_clock::now() + std::chrono::microseconds(delay), lastAck,
                   totalAcks);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited early: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer exited early: " << describeExit(status);
         drainAcks(fds[0], std::nullopt, lastAck, totalAcks);
         close(fds[0]);
+        if (totalAcks == acksBefore) ++idleKills;
 
         auto opened = fw::SqlitePrefStore::Open(path);
-        ASSERT_NE(opened.store, nullptr) << opened.error;
+        ASSERT_NE(opened.store, nullptr)
+            << (opened.status == fw::SqlitePrefStore::OpenStatus::Unavailable ? "unavailable: " : "unusable: ")
+            << opened.error;
         std::int64_t newest = -1;
         for (int k = 0; k < kKeys; ++k) {
             // The writer finishes (and acks) counter c of a key before starting c + 1, so the key holds the
@@ -160,21 +237,28 @@
             const std::int64_t inFlight = lastAck[k] ? *lastAck[k] + 1 : start;
             const std::optional<std::int64_t> got = readValue(*opened.store, k);
             ASSERT_TRUE(got == last || got == inFlight)
-                << keyName(k) << " holds " << (got ? std::to_string(*got) : "nothing") << ", expected "
-                << (last ? std::to_string(*last) : "nothing") << " or " << inFlight;
+                << keyName(k) << " holds " << describeHeld(*opened.store, k) << ", expected "
+                << (last ? "counter " + std::to_string(*last) : "nothing") << " or counter " << inFlight
+                << "; all keys after this kill:" << describeRound(*opened.store, lastAck);
+            if (got != last) ++unackedCommits;
             held[k] = got;
             if (got) newest = std::max(newest, *got);
         }
         start = static_cast<std::uint32_t>(newest + 1);
     }
 
-    EXPECT_TRUE(fw::Log::ErrorLines().empty());
+    EXPECT_TRUE(fw::Log::ErrorLines().empty()) << testing::PrintToString(fw::Log::ErrorLines());
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
     // Guards against a writer that is always killed before it gets going.
-    EXPECT_GT(totalAcks, 10L * kKills);
+    EXPECT_GT(totalAcks, 10L * kKills)
+        << idleKills << " of " << kKills << " writers were killed before their first ack";
     RecordProperty("acknowledged_writes", std::to_string(totalAcks));
+    RecordProperty("unacknowledged_commits", std::to_string(unackedCommits));
+    RecordProperty("kills_before_first_ack", std::to_string(idleKills));
+    // A failed run leaves its files for inspection; the seed trace names the folder.
+    if (HasFailure()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
